Let a wrapping list cell follow the line-breaking settings its owner gives it. Once a cell wraps in its column, setting GTK's own "wrap-mode" on it changes how the text is drawn, but row heights are still counted as if lines broke at words and then at characters. Rows can then be left with empty lines. Changing "xpad" is likewise ignored until the column is next resized, so text can lose its last line. Heights and drawing should agree as soon as either property is set in a displayed list. Cells that change neither should look as they do today.

A wrapping cell has two descriptions of how its text breaks. GtkCellRendererText draws from its own properties, "wrap-mode" and "wrap-width", while the row height comes from CountLines, which builds a separate PangoLayout and counts its lines. The two have to match, and the comment on CountLines promises that they do. Today they match only because WrapInColumn sets "wrap-mode" to PANGO_WRAP_WORD_CHAR and CountLines has the same constant written into it.

As soon as an owner sets another mode on the cell, that agreement ends. PANGO_WRAP_WORD is a reasonable choice for a column that should not split words, and PANGO_WRAP_CHAR suits a narrow column of Japanese text. Either one reaches the drawing, but CountLines still passes PANGO_WRAP_WORD_CHAR. The padding has a related problem: the room for text subtracts 2 * xpad, but it is worked out only in ColumnResized, which runs on the column's "notify::width". A new xpad therefore waits until somebody drags the column.

Take a column 120 pixels wide with a separator of 2 and an xpad of 2, which leaves a room of 114. A single word 150 pixels wide, in a cell set to PANGO_WRAP_WORD, is drawn on one line. The present CountLines allows a break inside the word and returns 2, so with a text line of 16 pixels and a ypad of 2 the row is 36 pixels tall and has an empty line at the bottom. With the cell's own mode the count is 1 and the row is 20 pixels tall.

For the padding, keep the default mode and raise xpad from 2 to 12 in the same column. The real room falls from 114 to 94, but wrapped.width stays at 114. A two-word text 100 pixels wide keeps its count of 1, although it now needs two lines. When the change of xpad is followed, the width becomes 94, the count becomes 2 and the rows are measured again.

I want to keep the mode next to the width in WrappedTexts, because the cached line counts are valid only for that pair. CountLines can then take the WrappedTexts itself instead of a bare width, so the first count in Lines and the recount after a change cannot use different settings. The alternative is to read "wrap-mode" inside CountLines on each call, but that would leave the counts already in the map stale, with nothing to show that they are. The field starts as PANGO_WRAP_WORD_CHAR, which is the value WrapInColumn puts on the cell.

The body of ColumnResized already does most of the work: it compares the width, stores it, sets "wrap-width", recounts the known texts and queues a resize if a count differs. I move that into Rewrap, which also reads the cell's "wrap-mode" and returns early only when both width and mode are unchanged. ColumnResized then just calls it. Simply clearing the map when a property changes would be shorter, but it would force every row to be measured again even when no text gains or loses a line, and the present code takes care to avoid that.

The new trigger is a handler on the cell for "notify::wrap-mode" and "notify::xpad", connected with the column as its data. g_signal_connect_object disconnects it if the column goes away first, just as the existing connection does for the cell. I connect after the g_object_set in WrapInColumn, so the initial values do not fire it. If an owner sets both properties in one g_object_set call, the notifications arrive after both values are in place, so the first call does the work and the second finds nothing to change.

A property change also needs a repaint, which a column resize brings by itself. A text can break at another place and still take the same number of lines, in which case no resize is queued and the old picture would remain. The handler therefore calls gtk_widget_queue_draw on the tree view after Rewrap. That belongs in the handler and not in Rewrap, because resizing needs no extra redraw.

The owner may set a property before the column is in a tree view. The room cannot be computed then, since it depends on a style property of the tree view, so the handler returns. Nothing is lost, because Rewrap reads the mode and the padding afresh when the column's width next changes. If the column is in a tree view but still has width 0, the room comes out negative. CountLines already answers 1 for that, and "wrap-width" is held to at least 1, but the comment on width has to say that the value may be below 0 before allocation.

The status column passes its cell to WrapInColumn, and as long as it leaves both properties alone it gets the same mode, counts and heights as now. A test should pin the two examples above: the preferred height drops to one line for a long word under PANGO_WRAP_WORD, and it grows when xpad narrows the room without any change of the column's width. It should also check that a mode set before the column joins a tree view takes effect once the column has its width.

@@ -7,9 +7,11 @@
 namespace kadotag::frontend {
 
 struct WrappedTexts {
-  // The text's room in the column as last allocated; 0 before.
+  // The text's room in the column as last allocated; 0 or less before.
   int width = 0;
-  // Lines each text seen takes at width.
+  // Where lines may break, as last read from the cell.
+  PangoWrapMode mode = PANGO_WRAP_WORD_CHAR;
+  // Lines each text seen takes at width, broken by mode.
   std::unordered_map<std::string, int> lines;
 };
 
@@ -42,13 +44,14 @@
   return cell->line_height;
 }
 
-// Lines text takes at width, as the cell draws it.
-int CountLines(GtkWidget* widget, const std::string& text, int width) {
-  if (width <= 0) return 1;
+// Lines text takes at wrapped's width and mode, as the cell draws it.
+int CountLines(GtkWidget* widget, const std::string& text,
+               const WrappedTexts& wrapped) {
+  if (wrapped.width <= 0) return 1;
   PangoLayout* const layout =
       gtk_widget_create_pango_layout(widget, text.c_str());
-  pango_layout_set_width(layout, width * PANGO_SCALE);
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_width(layout, wrapped.width * PANGO_SCALE);
+  pango_layout_set_wrap(layout, wrapped.mode);
   const int lines = pango_layout_get_line_count(layout);
   g_object_unref(layout);
   return lines;
@@ -56,7 +59,7 @@
 
 int Lines(WrappedTexts& wrapped, GtkWidget* widget, const char* text) {
   const auto [at, added] = wrapped.lines.try_emplace(text, 1);
-  if (added) at->second = CountLines(widget, at->first, wrapped.width);
+  if (added) at->second = CountLines(widget, at->first, wrapped);
   return at->second;
 }
 
@@ -106,12 +109,16 @@
   return gtk_tree_view_column_get_width(column) - separator - 2 * xpad;
 }
 
-void ColumnResized(GtkTreeViewColumn* column, GParamSpec*, gpointer data) {
-  GtkCellRenderer* const cell = GTK_CELL_RENDERER(data);
+// Breaks the cell's texts anew where its room or its wrap mode is no longer
+// the one they were counted at. The column must be in a tree view.
+void Rewrap(GtkTreeViewColumn* column, GtkCellRenderer* cell) {
   WrappedTexts& wrapped = *Of(cell)->wrapped;
   const int width = TextRoom(column, cell);
-  if (width == wrapped.width) return;
+  PangoWrapMode mode = wrapped.mode;
+  g_object_get(cell, "wrap-mode", &mode, nullptr);
+  if (width == wrapped.width && mode == wrapped.mode) return;
   wrapped.width = width;
+  wrapped.mode = mode;
   // Any width but -1 has the text drawn wrapped at its cell's width.
   g_object_set(cell, "wrap-width", std::max(width, 1), nullptr);
   // Rows are measured again, all of them, only where a text now breaks
@@ -119,11 +126,27 @@
   GtkWidget* const tree = gtk_tree_view_column_get_tree_view(column);
   bool changed = false;
   for (auto& [text, lines] : wrapped.lines) {
-    const int now = CountLines(tree, text, width);
+    const int now = CountLines(tree, text, wrapped);
     changed = changed || now != lines;
     lines = now;
   }
   if (changed) gtk_tree_view_column_queue_resize(column);
+}
+
+void ColumnResized(GtkTreeViewColumn* column, GParamSpec*, gpointer data) {
+  Rewrap(column, GTK_CELL_RENDERER(data));
+}
+
+// The cell's wrap mode or its padding at the sides was set.
+void CellRestyled(GtkCellRenderer* cell, GParamSpec*, gpointer data) {
+  GtkTreeViewColumn* const column = GTK_TREE_VIEW_COLUMN(data);
+  GtkWidget* const tree = gtk_tree_view_column_get_tree_view(column);
+  // Outside a tree view there is no room to measure: the column's next
+  // width takes up what was set.
+  if (tree == nullptr) return;
+  Rewrap(column, cell);
+  // Lines may break elsewhere and still be as many: no resize draws them.
+  gtk_widget_queue_draw(tree);
 }
 
 }  // namespace
@@ -154,6 +177,11 @@
                nullptr);
   g_signal_connect_object(column, "notify::width", G_CALLBACK(ColumnResized),
                           cell, GConnectFlags{});
+  // Both bear on where lines break, and may be set at any time from here on.
+  g_signal_connect_object(cell, "notify::wrap-mode", G_CALLBACK(CellRestyled),
+                          column, GConnectFlags{});
+  g_signal_connect_object(cell, "notify::xpad", G_CALLBACK(CellRestyled),
+                          column, GConnectFlags{});
 }
 
 }  // namespace kadotag::frontend
